The import manifest tests judge version numbers and presentation texts through whole manifests. The public helpers for these two and for platform words have no direct test, although their contracts are documented. Coverage of the fixed vocabularies is also thin: only a few icon languages and child Program views are tried.

Please test the three helpers directly at the edges of their documented ranges. Show that a manifest accepts every native icon language by name but not by locale tag, and that each of the fifteen child views matches its own auxiliary Program and none of the others. Existing checks must stay as they are.

The manifest header declares three small helpers beside the readers: `parse_numeric_version`, `platform_word` and `is_valid_presentation`. Each has a contract of one or two sentences with exact limits. The refusal rows around the version and title cases compare the message of a complete manifest, so they show that a bad text is refused, but not what a helper returns for it. I want the helpers called on their own, with both sides of each limit in one table.

For the version helper this matters beyond manifests, because its contract says that dump folder names use the same form. A caller there has no manifest message to look at, just an optional number. The rows for an empty version, for "+" and for "0x10" all end in "invalid opaque numeric version", which says nothing about the value that an accepted text yields. A direct test can pin both the value and its absence.

Take "+4294967296" as an example. The present version rows next to the hexadecimal one try no plus sign together with an overflow. The new refusal row expects "invalid opaque numeric version" for it, and the direct test expects no value. A parser that strips the sign and then truncates to 32 bits would give 0, and both checks would catch that. Its neighbour "+4294967295" becomes an accepted edge and must yield 4294967295.

I also include 18446744073709551617, which is 2^64 + 1. A parser that accumulates in 64 bits without an overflow check would see 1 and accept it, so a check against 2^32 alone is not enough. Blanks before or after the digit and the text "1.0" complete the table, since none of them is a plain decimal number.

The presentation rule has three forbidden ranges and a length limit. The title rows near the C1 case use DEL and U+009F, which is the last C1 control. U+0080, the first one, is absent there, so I add it as a refusal, together with U+001F, the last C0 control. Both get the same message as their neighbours, "invalid/duplicate presentation declaration".

The accepted side needs the matching neighbours. U+00A0 is the first character after the C1 controls, and its encoding, c2 a0, differs from that of a forbidden character in the second byte alone. A range check that is one too wide would refuse it. With the new cases, a title ending in U+00A0 has to parse without an error, and so does a title of exactly 4096 bytes.

In the direct test I walk through all 32 C0 controls and all 32 C1 controls in loops, because the ranges are short and a loop leaves no hole. I also want texts whose UTF-8 bytes merely look like controls. U+0100 is encoded as c4 80 and the en dash as e2 80 93; neither is a control character, so both must be valid. A check that treats every byte from 0x80 to 0x9f as a control would wrongly refuse them.

The length limit is given in bytes, and a test with ASCII letters cannot tell bytes from characters. The two-byte letter U+00E9 repeated 2048 times is exactly 4096 bytes and must pass, while one more letter makes 4098 bytes and must fail. An implementation that counts characters would accept the second text, because it has just 2049 of them.

For `platform_word` the contract is brief: two words, and none for any other value. I check both words, `Platform::Unknown`, and the value 3, which lies outside the enumerators. The enumeration has a fixed underlying type, so that cast is well defined. I do not parse a manifest in this test, because the words are literal strings that can be compared directly.

Icon languages come from `nacp_languages`, which holds sixteen pairs of a name and a locale tag. I build the manifest from that table instead of copying the names into the test, and I compare the whole resulting map, so a missing or misrouted language shows up. The expected count of sixteen is stated separately, so that a shortened table cannot quietly shrink the test.

The tags deserve their own check because they sit beside the names in the same table, and "en-us" is an easy thing for someone to write in a manifest. The declaration stores icons by language name, so a tag must be refused with the existing message about a language that is not native. In that manifest I declare a NACP and use a harmless path, which leaves the language as the one fault.

The last comparison before the add-on range test matches "program3" under a root parent. The header promises "program1" to "program15", and the step from one digit to two is where a view name and the hexadecimal last digit of a Program ID stop looking alike: "program10" goes with an ID ending in a. I generate all fifteen views with `hex_u64`, which gives the sixteen digits that the field needs.

That manifest then feeds a full grid through `same_declaration`: fifteen children against fifteen view names, where a match is expected exactly when the numbers agree. For instance, child 10 has Program ID 010000000001000a and root "program10", so it matches "program10" and must not match "program1", which is a prefix of its root. Having the parser accept the same manifest also pins that each view finds exactly one auxiliary there.

I considered putting everything into the refusal and accepted-edge tables, but those can compare nothing except messages and error kinds, so values, maps and the grid would be lost. I keep just a few rows there, which tie the helpers to the manifest path, and give the rest their own tests. The new tests name standard containers and views directly, so I include their headers, and I extend the two comments that list what is covered.

@@ -1,10 +1,17 @@
 // The import manifest reader: a manifest with every record kind, the refusals
-// with their messages, the byte and metadata budgets, the readers and the digest.
+// with their messages, the byte and metadata budgets, the readers and the digest,
+// the text rules called directly, and the complete sets of icon languages and
+// child Program views.
 #include "import/import_manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -371,6 +378,8 @@
         {"version empty", with({snapshot("base", {{8, ""}})}), bad,
          "invalid opaque numeric version"},
         {"version +", with({snapshot("base", {{8, "+"}})}), bad, "invalid opaque numeric version"},
+        {"version +2^32", with({snapshot("base", {{8, "+4294967296"}})}), bad,
+         "invalid opaque numeric version"},
         {"version hex", with({snapshot("base", {{8, "0x10"}})}), bad,
          "invalid opaque numeric version"},
         {"completeness", with({snapshot("base", {{9, "full"}})}), bad,
@@ -434,6 +443,10 @@
         {"title with control", with({base, "publisher\tbase\ta\x01"}), bad,
          "invalid/duplicate presentation declaration"},
         {"title with DEL", with({base, "publisher\tbase\ta\x7f"}), bad,
+         "invalid/duplicate presentation declaration"},
+        {"title with last C0 control", with({base, "title\tbase\ta\x1f"}), bad,
+         "invalid/duplicate presentation declaration"},
+        {"title with first C1 control", with({base, "title\tbase\ta\xc2\x80"}), bad,
          "invalid/duplicate presentation declaration"},
         {"title with C1 control", with({base, "display-version\tbase\t1\xc2\x9f"}), bad,
          "invalid/duplicate presentation declaration"},
@@ -505,7 +518,8 @@
 // The accepted neighbours of the refusals: 64 key bytes against 65, ".hidden/x" against "./x",
 // "+0007" against "++1". The upper case row also shows that an application ID may differ from the
 // Program ID, since field 5 keeps kApp. A snapshot may have a role without a Program ID when it
-// names an NPDM profile, and 0x1FFF is the last add-on offset.
+// names an NPDM profile, and 0x1FFF is the last add-on offset. A title may fill 4096 bytes, and
+// U+00A0 is the first character after the C1 controls.
 TEST(ImportManifest, AcceptedEdges) {
     const std::string base = snapshot("base");
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -517,10 +531,95 @@
         {"role without Program ID", manifest({snapshot("base", {{5, "-"}})})},
         {"dependency declared later",
          manifest({base, "dependency\tbase\trequires\tlater", snapshot("later")})},
+        {"largest version with plus", manifest({snapshot("base", {{8, "+4294967295"}})})},
+        {"title of 4096 bytes", manifest({base, "title\tbase\t" + std::string(4096, 't')})},
+        {"title with U+00A0", manifest({base, "title\tbase\ta\xc2\xa0"})},
         {"DLC with add-on ID only", manifest({dlc("d"), "addon\td\t0100000000011fff"})},
     };
     for (const auto& [label, text] : cases)
         EXPECT_EQ(failure(text), "") << label;
+}
+
+// The form of a numeric version, without a manifest around it: dump folder names use it too, and
+// their reader sees only the value or its absence.
+TEST(ImportManifest, NumericVersionText) {
+    const std::vector<std::pair<std::string_view, std::optional<uint32_t>>> cases = {
+        {"0", 0u},
+        {"+0", 0u},
+        {"0007", 7u},
+        {"+65536", 65536u},
+        {"4294967295", 4294967295u},
+        {"+4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"+4294967296", std::nullopt},
+        // 2^64 + 1, which would wrap to 1 in 64 bits.
+        {"18446744073709551617", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"-1", std::nullopt},
+        {"0x10", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.0", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(parse_numeric_version(text), value) << '"' << text << '"';
+}
+
+TEST(ImportManifest, PlatformWords) {
+    EXPECT_EQ(platform_word(Platform::Switch1), "switch1");
+    EXPECT_EQ(platform_word(Platform::Switch2), "switch2");
+    EXPECT_EQ(platform_word(Platform::Unknown), std::nullopt);
+    // A value outside the enumeration has no word either.
+    EXPECT_EQ(platform_word(static_cast<Platform>(3)), std::nullopt);
+}
+
+TEST(ImportManifest, PresentationText) {
+    EXPECT_FALSE(is_valid_presentation(""));
+    EXPECT_TRUE(is_valid_presentation(" "));
+    EXPECT_TRUE(is_valid_presentation("~"));
+    EXPECT_FALSE(is_valid_presentation("\x7f"));
+    // Both control ranges in full, each control after a letter that is valid by itself.
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_FALSE(is_valid_presentation(std::string("a") + static_cast<char>(c))) << c;
+    for (int c = 0x80; c < 0xa0; ++c)
+        EXPECT_FALSE(is_valid_presentation(std::string("a\xc2") + static_cast<char>(c))) << c;
+    EXPECT_TRUE(is_valid_presentation("\xc2\xa0"));
+    // U+0100 and the en dash contain bytes from 0x80 to 0x9f, but they are not controls.
+    EXPECT_TRUE(is_valid_presentation("\xc4\x80"));
+    EXPECT_TRUE(is_valid_presentation("\xe2\x80\x93"));
+
+    // The limit counts bytes, not characters: 2048 two-byte letters fill it exactly.
+    std::string accents;
+    for (int i = 0; i < 2048; ++i)
+        accents += "\xc3\xa9";
+    EXPECT_TRUE(is_valid_presentation(accents));
+    EXPECT_FALSE(is_valid_presentation(accents + "\xc3\xa9"));
+    EXPECT_TRUE(is_valid_presentation(std::string(4096, 't')));
+    EXPECT_FALSE(is_valid_presentation(std::string(4097, 't')));
+}
+
+// An icon record names its language by the NACP name. The locale tag that stands beside the name
+// in the language table is not accepted in its place.
+TEST(ImportManifest, EveryIconLanguage) {
+    std::vector<std::string> lines = {snapshot("base"), "nacp\tbase\tcontrol/control.nacp"};
+    std::map<std::string, std::string> expected;
+    for (const NacpLanguage& language : nacp_languages) {
+        const std::string name(language.name);
+        const std::string path = "control/icon_" + name + ".dat";
+        lines.push_back("icon\tbase\t" + name + "\t" + path);
+        expected[name] = path;
+
+        const std::string by_tag = "icon\tbase\t" + std::string(language.tag) + "\ti.dat";
+        EXPECT_EQ(failure(manifest({snapshot("base"), "nacp\tbase\tn", by_tag})),
+                  "unsupported import profile: icon language is not a native NACP language")
+            << language.tag;
+    }
+    EXPECT_EQ(expected.size(), 16u);
+    auto parsed = parse_import_manifest_text(manifest(lines), default_import_limits());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->declarations[0].icons, expected);
 }
 
 TEST(ImportManifest, RecordLength) {
@@ -752,6 +851,34 @@
     EXPECT_TRUE(same_declaration(root_parent, "program3", root_child));
 }
 
+// All fifteen child views in one manifest. The view number is decimal and the last digit of the
+// Program ID hexadecimal, so "program10" belongs to the ID that ends in a.
+TEST(ImportManifest, EveryChildProgramView) {
+    std::vector<std::string> lines = {snapshot("base")};
+    std::set<std::string> views;
+    for (uint64_t i = 1; i <= 15; ++i) {
+        const std::string view = "program" + std::to_string(i);
+        lines.push_back("program-view\tbase\t" + view);
+        lines.push_back(
+            snapshot("aux" + std::to_string(i),
+                     {{2, view}, {5, hex_u64(0x0100000000010000 + i)}, {6, "auxiliary"}}));
+        views.insert(view);
+    }
+    auto parsed = parse_import_manifest_text(manifest(lines), default_import_limits());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_EQ(parsed->declarations.size(), 16u);
+    const SnapshotDeclaration& base = parsed->declarations[0];
+    EXPECT_EQ(base.program_views, views);
+    // The base is declaration 0, so the child of view i is declaration i.
+    for (size_t i = 1; i <= 15; ++i) {
+        for (size_t j = 1; j <= 15; ++j) {
+            const std::string view = "program" + std::to_string(j);
+            EXPECT_EQ(same_declaration(base, view, parsed->declarations[i]), i == j)
+                << view << " against child " << i;
+        }
+    }
+}
+
 // The range is application ID + 0x1001 to + 0x1FFF, with both ends accepted. For the last
 // application ID, adding 0x1000 would wrap to 0 in 64 bits and make add-on ID 1 seem to fit, so
 // that overflow must be refused.
